The opening comment of the 10-bit device tests says the frames go through the blitter and the render path, but every case draws through the blitter alone. No 10-bit frame reaches a window through a render module. The module's sample format call is tried only with a null module, and no running module changes format between frames. Please cover I010 and P010 frames posted into RGBA and RGB565 windows, refused format values on a live module, and format switches while it renders. A host depends on exactly that path.

The opening comment names two things under test, the blitter and the render path. At the places I am looking at, only the first is exercised. `draw_once` makes a `Blit` and calls `draw`, and the switching test ends by comparing two `draw` calls. `RuntimeScope` and `StandinDisplay` are already brought in by using-declarations at the top, so the scaffolding for a real module is within reach and only the driver is missing.

The gap matters because a host never touches the blitter. It creates a `RenderModule`, sets the sample format with `DeviceRendModuleSetSampleFormat`, and answers `get_frame` on the render thread. A module that failed to pass the format on to its conversion would still satisfy every comparison that stops at `draw`.

The sample format test shows the hole most clearly. Its only module-level line passes `nullptr` and expects `ORV_ERR_INVALID_PARAM`. The loop over -1, 3, 8, 10 and 0x100 goes to `orv_device_blit_set_samples` instead. A module entry that accepted 3 would pass today. With the new block, each of those five values goes to a live module and must be refused. A P010 frame presented afterwards must still match `model_frame`, which shows that the earlier `DEVICE_SAMPLES_10_HIGH` setting survives.

I put the module behind a small `Player` struct rather than repeating its setup in three tests. It owns the runtime, a software window of the frame's size, the callbacks and the module. `set` takes the same `Settings` that `draw` takes, so a test can give one value to both sides of a comparison. `present` returns packed bytes, which is the shape that `model_frame` and `draw` already produce.

Member order in `Player` is deliberate. The runtime comes first and the display second, so they are destroyed in the opposite order, after the destructor body has stopped and destroyed the module. The callbacks receive the `Player` as their context, so the render thread has to be joined before any member goes away, and `stop` does that.

Timing is the delicate part. The API says that a format change applies at a frame boundary, but it does not promise that a change made during a pass reaches the frame taken in that same pass. I do not want a test that depends on that detail. `present` therefore reads the poll count and waits until it has grown by two before it offers the frame. If the count is 5, the sixth poll may belong to a pass that began before the settings changed, but the seventh belongs to a pass that began after it.

Between frames the host answers 3, which the callback contract defines as no frame due. `get_frame` takes the pointer out of `due` with an exchange, so one call to `present` hands over exactly one frame. It increments `polls` only after that exchange. A frame stored once the count is reached can therefore only be picked up by a later poll.

Waiting needs a limit, or a module that never posts would hang the whole test binary. `wait_for` polls with one-millisecond sleeps and gives up after ten seconds. `present` then returns an empty vector, which cannot equal a picture, so the comparison in the test fails at the right line. I prefer this to an assertion inside `present`, because that function returns a value and the caller is the one that knows which case it was running.

The buffer read back is wider than the picture. The software window pads each row to a multiple of 32 pixels with at least 16 spare, so a 70-pixel row gets a stride of 96 pixels. In RGBA that is 384 bytes from row to row for 280 bytes of picture. `present` steps by the stride and copies only the width. The window also counts posted buffers whose padding was written, and the new frame test expects that count to be zero. `draw`, as far as `draw_once` uses it, probably works with packed rows, so this is a condition worth having.

For the frame test I chose 70 by 7. The width has 64 columns in whole groups of 16 and 6 left over, and the odd height leaves one row without a partner. I010 is planar with step 1 and P010 is semi-planar with step 2. Each goes into a 32-bit and a 16-bit window, and all four results are held to `model_frame` with BT.2020 limited range. That makes the check independent of the blitter's own output.

The switching test needs a different reference, because `model_frame` describes a single frame whose carry starts from zero. In an RGB565 window the second frame starts from whatever the first one left behind. So one `Blit` draws the same frames in the same order, and each posted buffer has to equal its result. The order is 8-bit, low, 8-bit, high, low, 8-bit, which enters and leaves the 8-bit format more than once and also goes directly from one 10-bit layout to the other.

This assumes that the module keeps its carry from frame to frame while the size stays the same. The documented behaviour of a redraw, which goes back to the carry its frame started from, only makes sense if that holds. The 32-bit run has no carry, so a failure in the 16-bit run alone would point at the handover rather than at the format setting.

One lifetime detail affects where things are declared. Shutting the runtime down frees tracked memory that is still alive, and a blitter is probably tracked. In the switching test the `Blit` is therefore declared after the `Player`, so it is destroyed first. In the setter test the module lives in a block of its own that closes before the existing `Blit b` is created, so no blitter straddles a runtime shutdown there either.

I leave out a frame with bad strides sent through the module. The refusal itself is documented, but how it reaches the host's callbacks would be a guess on my part, and a test should not settle that by accident. The existing assertions in the setter test stay as they are. The opening comment gains a mention of what a running module posts, so that its claim about the render path now has cases behind it.

@@ -1,7 +1,8 @@
 // 10-bit frames (I010 and P010) through the blitter and the render path:
 // the whole frame against the model, accuracy against exact arithmetic for
 // every matrix and range, agreement with the 8-bit path, ignored bits, the
-// finer RGB565 carry, strides refused, sample format switches.
+// finer RGB565 carry, strides refused, sample format switches, and what a
+// running module posts to its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 using orv_test::RuntimeScope;
 using orv_test::StandinDisplay;
+
+// Polls until done() holds; false when it does not within ten seconds.
+template <class Done>
+bool wait_for(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Samples of a 4:2:0 frame, and its 16-bit words in either layout (planar,
 // or semi-planar with Cb or Cr first), rows padded.
@@ -122,6 +136,70 @@
     return draw(b, frame, s, bpp);
 }
 
+// A running render module on a software window of its own (bpp 32 or 16). Its
+// host has no frame due until present() hands one over.
+struct Player {
+    RuntimeScope runtime;
+    StandinDisplay display;
+    HostCallbacks host{};
+    RenderModule *module = CreateDeviceRendModule(0);
+    std::atomic<const YuvFrame *> due{nullptr};
+    std::atomic<int> polls{0};
+
+    Player(int w, int h, int bpp)
+        : display(w, h, bpp == 32 ? WINDOW_FORMAT_RGBA_8888 : WINDOW_FORMAT_RGB_565)
+    {
+        host.on_event = [](void *, int, int, int) { return ResultCode(ORV_OK); };
+        host.on_started = [](void *) { return ResultCode(ORV_OK); };
+        host.on_error = [](void *, ResultCode, int) { return ResultCode(ORV_OK); };
+        host.release_frame = [](void *, int, ResultCode) { return ResultCode(ORV_OK); };
+        host.get_frame = [](void *context, YuvFrame *frame, int *release) {
+            Player &p = *static_cast<Player *>(context);
+            const YuvFrame *next = p.due.exchange(nullptr);
+            if (next)
+                *frame = *next, *release = 0;
+            ++p.polls;
+            return ResultCode(next ? 0 : 3); // 3: none due
+        };
+        EXPECT_EQ(module->set_host(module, this, &host), ORV_OK);
+        EXPECT_EQ(module->set_surface(module, display.vm, display.surface), ORV_OK);
+        EXPECT_EQ(module->start(module), ORV_OK);
+    }
+    ~Player()
+    {
+        module->stop(module);
+        module->destroy(module);
+    }
+
+    void set(Settings s)
+    {
+        EXPECT_EQ(DeviceRendModuleSetColor(module, s.matrix, s.range), ORV_OK);
+        EXPECT_EQ(DeviceRendModuleSetSampleFormat(module, s.samples), ORV_OK);
+        EXPECT_EQ(DeviceRendModuleSetChromaStep(module, s.step), ORV_OK);
+    }
+
+    // Hands over one frame once a whole pass has run under the settings;
+    // the buffer posted for it, rows packed, or nothing when none comes.
+    std::vector<uint8_t> present(const YuvFrame &frame)
+    {
+        const int seen = polls;
+        const uint32_t posted = display.stats().posted;
+        if (!wait_for([&] { return polls >= seen + 2; }))
+            return {};
+        due = &frame;
+        OrvStandinBuffer b{};
+        if (!wait_for([&] { return display.stats().posted > posted; }) ||
+            orv_standin_window_last_posted(display.window, &b) != 0)
+            return {};
+        std::vector<uint8_t> out;
+        for (int r = 0; r < b.height; ++r) {
+            const uint8_t *row = b.bits + size_t(r) * b.stride * b.bytes_per_pixel;
+            out.insert(out.end(), row, row + size_t(b.width) * b.bytes_per_pixel);
+        }
+        return out;
+    }
+};
+
 // The model over a whole frame: every pixel by kernels/ten_bit.h, the RGB565
 // carry running down each column from zero.
 std::vector<uint8_t> model_frame(const Frame10 &f, int matrix, int range, int bpp)
@@ -167,6 +245,25 @@
                         << w << "x" << h << " bpp " << bpp << " samples " << samples;
                 }
             }
+        }
+}
+
+// A module posts the model's bytes for I010 and P010, and leaves the padding
+// of the window's rows alone.
+TEST(DeviceTenBit, PostedFramesFollowTheModel)
+{
+    std::mt19937 rng(16);
+    const Frame10 f = random_frame(rng, 70, 7);
+    for (int bpp : {32, 16})
+        for (int samples : {DEVICE_SAMPLES_10_LOW, DEVICE_SAMPLES_10_HIGH}) {
+            const int step = samples == DEVICE_SAMPLES_10_HIGH ? 2 : 1;
+            const Words wd = words_of(f, samples, step);
+            Player player(f.width, f.height, bpp);
+            player.set({DEVICE_MATRIX_BT2020, DEVICE_RANGE_LIMITED, samples, step});
+            EXPECT_EQ(player.present(wd.frame),
+                      model_frame(f, DEVICE_MATRIX_BT2020, DEVICE_RANGE_LIMITED, bpp))
+                << "bpp " << bpp << " samples " << samples;
+            EXPECT_EQ(player.display.stats().overruns, 0u);
         }
 }
 
@@ -349,6 +446,17 @@
 TEST(DeviceTenBit, SampleFormatSetterRefusesOtherValues)
 {
     EXPECT_EQ(DeviceRendModuleSetSampleFormat(nullptr, DEVICE_SAMPLES_10_LOW), ORV_ERR_INVALID_PARAM);
+    {
+        // A live module refuses them too, and draws on in the format it had.
+        std::mt19937 rng(17);
+        const Frame10 f = random_frame(rng, 34, 4);
+        const Words p010 = words_of(f, DEVICE_SAMPLES_10_HIGH, 2);
+        Player player(f.width, f.height, 32);
+        player.set({DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED, DEVICE_SAMPLES_10_HIGH, 2});
+        for (int bad : {-1, 3, 8, 10, 0x100})
+            EXPECT_EQ(DeviceRendModuleSetSampleFormat(player.module, bad), ORV_ERR_INVALID_PARAM);
+        EXPECT_EQ(player.present(p010.frame), model_frame(f, DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED, 32));
+    }
     Blit b;
     ASSERT_EQ(orv_device_blit_set_samples(b.ops, DEVICE_SAMPLES_10_HIGH), ORV_OK);
     for (int bad : {-1, 3, 8, 10, 0x100})
@@ -422,6 +530,35 @@
         draw(again, wd.frame, {DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED, DEVICE_SAMPLES_10_LOW, 1}, 16));
 }
 
+// A running module follows switches between frames: it posts what one blitter
+// draws for the same frames in the same order, RGB565 carry included.
+TEST(DeviceTenBit, RunningModuleSwitchesFormats)
+{
+    std::mt19937 rng(18);
+    const int w = 70, h = 6;
+    const Frame10 f = random_frame(rng, w, h);
+    const Words low = words_of(f, DEVICE_SAMPLES_10_LOW), high = words_of(f, DEVICE_SAMPLES_10_HIGH, 2);
+    std::vector<uint8_t> y8(size_t(w) * h), c8(size_t(w / 2) * (h / 2));
+    for (auto *p : {&y8, &c8})
+        for (auto &b : *p)
+            b = uint8_t(rng());
+    const YuvFrame eight{y8.data(), c8.data(), c8.data(), w, w / 2, w / 2, w, h};
+    for (int bpp : {32, 16}) {
+        Player player(w, h, bpp);
+        Blit b; // after the player: destroyed before its runtime ends
+        for (int samples : {DEVICE_SAMPLES_8, DEVICE_SAMPLES_10_LOW, DEVICE_SAMPLES_8, DEVICE_SAMPLES_10_HIGH,
+                            DEVICE_SAMPLES_10_LOW, DEVICE_SAMPLES_8}) {
+            const YuvFrame &frame = samples == DEVICE_SAMPLES_8        ? eight
+                                    : samples == DEVICE_SAMPLES_10_LOW ? low.frame
+                                                                       : high.frame;
+            const Settings s{DEVICE_MATRIX_BT709, DEVICE_RANGE_LIMITED, samples,
+                             samples == DEVICE_SAMPLES_10_HIGH ? 2 : 1};
+            player.set(s);
+            EXPECT_EQ(player.present(frame), draw(b, frame, s, bpp)) << "bpp " << bpp << " samples " << samples;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
